The test for short stored records says stored entries are kept and missing ones filled in, but it barely holds the reward record to that. A stored chapter left with too few levels, or key and item flags that trade places, would pass unnoticed. A star list that comes out short fails without stopping the test, which then reads level 10 anyway. Both records' level counts should be enforced before levels are read, and the reward flags checked for stored and filled-in levels, including after a save and reload.

The test stores a short star record and a short reward record, then checks what the managers make of them. The star half checks that both chapters have ten levels. The reward half checks only that there are two chapters, that level 1 of chapter 1 has both flags set, and that level 10 of chapter 2 has no key. Nothing looks at how many levels the stored reward chapter ends up with, although RewardUnlockManager promises a record extended to the chapter and level counts.

Suppose loading adds the missing chapter but leaves the stored one as it is. With the present input, chapter 1 keeps one level, and every reward check still passes: the size is 2, level (1, 1) is true and true, and (2, 10) is false. With a stored chapter of two levels and a check on each chapter's list, the same fault gives 2 where 10 is expected, and the test fails. The stored flags have a similar blind spot. The only stored entry is true for both isGetKey and isGetItem, so swapping them changes nothing. A second entry with isGetKey true and isGetItem false turns a swap into a failure at level (1, 2), while the first entry keeps its existing checks.

The size checks have to be fatal. The star loop uses EXPECT_EQ, so a chapter with three levels reports a failure and the test carries on to LoadDataById(1, 10). That function is documented for numbers within the counts, so it probably indexes the vector without a bounds check, and the read would go past the end. ASSERT_EQ stops the test at the real cause. The reward lists need the same guard, because an added chapter with an empty list would otherwise reach the level 10 lookup too.

For the levels that were not stored, I check both flags on each one: levels 3 to 10 of chapter 1 and levels 1 to 10 of chapter 2. This includes the existing check on the key of (2, 10) and also catches a filler entry copied from a stored one. Comparing the whole record with one long expected JSON string would cover the same ground, but a mismatch would be hard to read. Naming the chapter and level in the failure message points straight at the wrong entry.

Finally, the extended record should survive a save. I take its JSON, call SaveData, compare the stored text with it, and then compare the data after another Rewards() call. That last comparison only means something if Rewards() loads from the store each time, which is probably its purpose but is worth confirming. The JSON has to be taken before that call, since a reload replaces the data being compared. The managers themselves need no change, because these expectations follow from what their headers already promise.

@@ -72,12 +72,15 @@
   prefs->SetString(ChapterLevelManager::KEY_DATA_CHAPTER_LEVEL,
                    R"({"dataLevels":[{"dataItemLevels":[{"claimedStar":3},{"claimedStar":2},{"claimedStar":0}],)"
                    R"("currentLevel":3}]})");
-  // One chapter with one level, to be filled up to two chapters.
+  // One chapter with two levels, to be filled up to two chapters of ten levels. The second level has
+  // its key but not its item, so flags that trade places show up below.
   prefs->SetString(RewardUnlockManager::KEY_DATA_REWARD,
-                   R"({"dataChapters":[{"dataLevels":[{"isGetKey":true,"isGetItem":true}]}]})");
+                   R"({"dataChapters":[{"dataLevels":[{"isGetKey":true,"isGetItem":true},)"
+                   R"({"isGetKey":true,"isGetItem":false}]}]})");
   ChapterLevelManager& stars = Stars();
   ASSERT_EQ(stars.data.dataLevels.size(), 2u);
-  for (const DataLevel& chapter : stars.data.dataLevels) EXPECT_EQ(chapter.dataItemLevels.size(), 10u);
+  // Stops the test at a short list, since level 10 is read below.
+  for (const DataLevel& chapter : stars.data.dataLevels) ASSERT_EQ(chapter.dataItemLevels.size(), 10u);
   EXPECT_EQ(stars.LoadDataById(1, 1).claimedStar, 3);
   EXPECT_EQ(stars.LoadDataById(1, 2).claimedStar, 2);
   EXPECT_EQ(stars.LoadDataById(1, 10).claimedStar, 0);
@@ -87,9 +90,27 @@
 
   RewardUnlockManager& rewards = Rewards();
   ASSERT_EQ(rewards.data.dataChapters.size(), 2u);
+  for (const DataRewardChapter& chapter : rewards.data.dataChapters) ASSERT_EQ(chapter.dataLevels.size(), 10u);
   EXPECT_TRUE(rewards.LoadDataRewardLevelById(1, 1).isGetKey);
   EXPECT_TRUE(rewards.LoadDataRewardLevelById(1, 1).isGetItem);
-  EXPECT_FALSE(rewards.LoadDataRewardLevelById(2, 10).isGetKey);
+  EXPECT_TRUE(rewards.LoadDataRewardLevelById(1, 2).isGetKey);
+  EXPECT_FALSE(rewards.LoadDataRewardLevelById(1, 2).isGetItem);
+  // Every level that was not stored starts with nothing collected: 3 to 10 of the stored chapter
+  // and all ten of the added one.
+  for (int chapter = 1; chapter <= 2; ++chapter) {
+    for (int level = chapter == 1 ? 3 : 1; level <= 10; ++level) {
+      const DataRewardLevel& added = rewards.LoadDataRewardLevelById(chapter, level);
+      EXPECT_FALSE(added.isGetKey) << "chapter " << chapter << " level " << level;
+      EXPECT_FALSE(added.isGetItem) << "chapter " << chapter << " level " << level;
+    }
+  }
+
+  // Saving stores the extended record, and reading it again gives the same one. The text is taken
+  // first, because Rewards() replaces the data.
+  const std::string extended = ToJson(rewards.data);
+  rewards.SaveData();
+  EXPECT_EQ(prefs->GetString(RewardUnlockManager::KEY_DATA_REWARD), extended);
+  EXPECT_EQ(ToJson(Rewards().data), extended);
 }
 
 TEST_F(StoryRecords, AnUnreadableRecordIsKeptUnderItsBackupKeyAndPlayStartsFresh) {
